When a window already holds the full number of undo steps, `SnapshotHistory::push` gives up the oldest step before it knows whether the new one can be stored. If the write then fails, the user loses a good undo step and gains nothing. The result of moving the older snapshot files is also ignored, so a file that cannot be moved leaves a hole in the history that blocks undo there, without any message.

A failed push at full depth should keep the undo steps already held. If the older steps cannot be moved, push should report that in its returned message and not keep the new step.

At full depth, `push` does its work in a risky order. It computes `step` as `undoCount_ + 1`, and when that exceeds `kUndoDepth` it first runs a loop that removes a file and renames the next one into its place. Only after that loop does it call `write` for the present menu. By the time the write can fail, the oldest step is already gone from disk.

Here is the failing write with values. The header sets `kUndoDepth` to 30, so take `undoCount_` at 30 and a disk that refuses the write. Today `step` starts as 31, undo file 1 is deleted, files 2 to 30 become 1 to 29, `step` is set to 30, the write fails, and `undoCount_` becomes 29. The counter matches the files, so nothing is misread, but the user has lost one step in exchange for an error message. Each further edit refills nothing while the disk stays full, although the loss happens only once because 29 is below the limit.

The second weakness is in the same loop: the results of `QFile::remove` and `QFile::rename` are dropped. Suppose file 6 cannot be renamed to 5. Place 5 is then empty, because its old content has already moved to 4. The next round starts by removing file 6, which is the very step that would not move, and continues as if all were well. `push` returns an empty string, so the caller believes it succeeded. Later the user undoes down to step 5 and finds no file. The header says of `step` that nothing changes when a step cannot be read, so the counter stays at 5 and steps 1 to 4 cannot be reached any more.

I want the new step safely on disk before any old one is touched. The simplest way is to write it under its natural number, `undoCount_ + 1`, in every case. Below the limit that is the same as today. At the limit it is number 31, one place above the last. If that write fails, `push` returns the message straight away, no file has moved and `undoCount_` is still 30. This also removes the need to set the counter to one below the step after a failure, because the counter is now assigned only on success.

Once the extra file exists, all undo files have to move down a place. Deleting file 1 first would again make the loss permanent before the other moves are known to work, so I move it to place 0 instead. No undo step ever has number 0, because `push` numbers them from 1, so that name is free to hold the oldest file during the shift. It is deleted only when every move has succeeded. If one move fails, the files already moved go back up in reverse order, file 31 is deleted, and the caller gets a message. With the same example, when 6 cannot move to 5, old files 1 to 5 sit in places 0 to 4 and place 5 is empty. Moving 4 to 5, then 3 to 4, and so on down to 0 to 1 restores the earlier numbering.

I considered turning the numbers into a ring so that nothing has to be renamed. That would need another member for the start of the ring, and it would change how every step number maps to a file, which is far more than this problem calls for. I also considered only checking the rename result inside the present loop, but without a saved copy of file 1 there is no complete way back. A small file-local function that takes the list of paths keeps the move and its reversal together and needs nothing new in the class.

One case must not become stricter. If a snapshot file has vanished from the folder, the present loop tolerates it: the rename fails and the hole just moves down. If I treated a missing file as a failed move, every later push at full depth would fail because of one lost file. So the function skips a path that does not exist. Its target place is free as well, so the hole travels down and finally drops out, and the moves back skip it in the same way, because renaming a missing file does nothing.

A leftover file in place 0 also needs care, since `QFile::rename` refuses to overwrite an existing file. I remove place 0 before the shift. If something there cannot be removed, the very first move fails, nothing has moved, and `push` reports it. There is a cost: at full depth the folder briefly holds one snapshot more than before, so on an almost full disk a push can fail that used to succeed by deleting first. Keeping the old steps is the better result there. The moves back are themselves renames and could fail too, but then the file system is refusing nearly everything.

The redo side stays as it is. `redoCount_` is still set to 0 at the top, and its comment says that this is deliberate even when the write fails. The message for a failed write still comes from `write` unchanged. The only new text is the one for older steps that cannot be moved, and it starts with the same words as the other write failures. `deleteSnapshots` is documented as removing every snapshot file of the window, so it probably also covers a stray number 0 or 31, but that should be checked.

Tests should fill the history with 30 distinct menus and then put a directory under the name of undo step 31, so that the write fails. `push` must return a message, `undoCount` must be 30, and undoing must give back all 30 menus down to the first. A non-empty directory under the name of step 0 does the same for a failed move, and there file 31 must be gone afterwards. A plain successful push at full depth should leave `undoCount` at 30, with the second menu now the oldest and neither number 0 nor 31 in the folder. A last case deletes one middle file before that push and expects it to succeed.

@@ -1,19 +1,37 @@
 /*
  * Keeps a window's undo and redo steps as menu files in the snapshot folder, with one counter per
- * side naming its newest file. push writes the present menu as the next undo file, shifting older
- * files down when the depth is full. step reads the newest file of one side, writes the present
- * menu to the other, and moves the counters only when both succeed. clear deletes the files and
- * resets both counters.
+ * side naming its newest file. push writes the present menu as the next undo file; when the depth
+ * is full it then moves all undo files down a place, and only after that deletes the oldest. step
+ * reads the newest file of one side, writes the present menu to the other, and moves the counters
+ * only when both succeed. clear deletes the files and resets both counters.
  */
 #include "snapshot_history.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "menufile/menu_file.h"
 #include "platform/folders.h"
 #include "platform/text_file.h"
 
 namespace menuloom {
+
+namespace {
+
+// Renames each file to the path before it in the list; nothing may exist at the first path. A
+// missing file is passed over, and its gap moves down with the others. When a file cannot be
+// renamed, the ones already moved go back to their places and the answer is false.
+bool moveDownOnePlace(const QStringList& paths) {
+    for (int k = 1; k < paths.size(); ++k) {
+        if (!QFile::exists(paths[k]) || QFile::rename(paths[k], paths[k - 1])) continue;
+        // Place k - 1 is free here, so going back starts there and ends at the first path.
+        for (int j = k - 1; j > 0; --j) QFile::rename(paths[j - 1], paths[j]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SnapshotHistory::SnapshotHistory(QString snapshotFolder, QString menuFolder, int docNo)
     : folder_(std::move(snapshotFolder)), menuFolder_(std::move(menuFolder)), docNo_(docNo) {}
@@ -49,19 +67,26 @@
 QString SnapshotHistory::push(const menufile::MenuModel& present) {
     // The redo side is forgotten even when the write below fails.
     redoCount_ = 0;
-    int step = undoCount_ + 1;
-    if (step > kUndoDepth) {
-        // The oldest step is dropped; each later one moves down a place.
-        for (int k = 1; k < kUndoDepth; ++k) {
-            QFile::remove(path(SnapshotKind::Undo, k));
-            QFile::rename(path(SnapshotKind::Undo, k + 1), path(SnapshotKind::Undo, k));
-        }
-        step = kUndoDepth;
+    // At full depth the new step is first written one place above the last, so a failed write
+    // costs none of the older steps. The count changes only after a successful write.
+    const int step = undoCount_ + 1;
+    const QString error = write(SnapshotKind::Undo, step, present);
+    if (!error.isEmpty()) return error;
+    if (step <= kUndoDepth) {
+        undoCount_ = step;
+        return {};
     }
-    QString error = write(SnapshotKind::Undo, step, present);
-    // A failed write leaves the count one below the step, so step never reads the unwritten file.
-    undoCount_ = error.isEmpty() ? step : step - 1;
-    return error;
+    // Every step moves down a place. The oldest waits in place 0, which no step uses, until all
+    // the others have moved.
+    QStringList places;
+    for (int k = 0; k <= step; ++k) places.append(path(SnapshotKind::Undo, k));
+    QFile::remove(places.first());
+    if (!moveDownOnePlace(places)) {
+        QFile::remove(places.last());
+        return QStringLiteral("The undo step could not be written: the older steps could not be moved.");
+    }
+    QFile::remove(places.first());
+    return {};
 }
 
 std::optional<menufile::MenuModel> SnapshotHistory::step(SnapshotKind from, const menufile::MenuModel& present,
